The debug shell prints the voice VLAN settings and tables, but not how far the daemon has got at start-up or what stands in the fast path. When ports stay untreated, whoever sits at the shell cannot tell a missing database connection or an unfinished scan from an ACL that was never created.

Please add two commands without arguments. dump_start_state should show the inited flag, the four initial scans and the readiness of each database connection. dump_all_acl should show whether a fast-path manager is present, the three ACLs, and which ACE id each OUI holds, marking OUIs that share id 0. Existing commands stay as they are.

The opening comment says what the debug shell covers today: the log level, the global settings, the OUIs, the ports, the MACs and the recovery entries. These are the configured settings and the tables. The same shared state also records which initial scans are over, which database connections are ready, whether each of the three ACLs is created, and which ACE id every OUI got. None of that is in the comment's list, and no command is named for it.

That gap hurts in the situation where a debug shell is most useful. Suppose the configuration looks right and the ports are still untreated. The cause may be a database that never connected, a scan that has not ended, or an ACL that was never created. Today the person at the shell has to infer this from the log, although the answer stands in memory.

I split the answer into two commands, because the two questions are separate. dump_start_state is about whether the daemon has everything it waits for. dump_all_acl is about what it believes it has asked the fast path to do. Extending the existing dump of global settings would need no new command, but it would change output that people or scripts may already read, so I leave every present handler alone.

For the start-up state I read udp_vvlan_inited and the four fields of udp_vvlan_scan_over: oui_cfg, glb_cfg, port_cfg and port_noti. Each scan gets one line that says OVER or PENDING. I print the field names rather than friendlier words, because whoever uses this command will go on to search the source or the log for them.

The connections are a circular list of mom_status_node, headed by udp_vvlan_mom_status.nodes. An initialised empty head points at itself, which ends a normal walk at once. A head that was never initialised probably holds zeros, and then head->next is null and a loop that compares only with the head would dereference it. The loop therefore stops at a null link as well. The line for set_up, printed before the walk, tells the reader why no database follows in that case.

The list links point at the link member and not at the start of the record, so I need the usual step back by offsetof. The MAC module has udp_vvlan_mac_node_of for its own records, but there is no counterpart for connections in the headers. I write a small const version beside the handler and include cstddef for offsetof, rather than rely on another header to bring it in.

A bare database number helps little, so db_text puts a short name beside it for the four identifiers that the state header defines, and "unknown" for any other. Take a connection with mom_id 4 and ready 0. At present no command is offered that reports it. With dump_start_state it appears as database 4, config, WAITING, and once ready is 1 the same line ends in READY.

For the fast path, dump_all_acl first says whether fp_udp_mgr is set, since without a manager nothing can be programmed at all. Then come three rows, for the cos, mvlan and sec ACLs, each with created, the id, the kind and app_type. I print the descriptor even when created is 0, so that a descriptor which was filled in but never created can be recognised too.

The app_type member is a zero-padded array of 32 bytes. The operations take names of at most 31 bytes, so it should always contain a terminator, but a debug command ought not to depend on the data being sound. The row passes the array's size as the precision of %.*s, which bounds the read at 32 bytes and still stops at the first zero byte.

The ACE ids matter because they run out. The state header says that the first 127 OUIs have an ACE id of their own, and that ace_id is 0 when the id space is exhausted. With 128 OUIs and no removals, 127 rows show a nonzero id and one shows ace_id:0 (shared), and the closing line reads 128 OUIs, 1 sharing ace_id 0. With 127 OUIs that closing count is 0.

I considered printing the ace_ids bitmap instead. It says which ids are taken but not by whom, and the question at the shell is nearly always about one particular OUI. Its meaning for id 0 would also have to be checked before a count of its bits could be trusted. Walking the OUI table with udp_vvlan_oui_foreach gives the owner and the id together, and its header allows that call even before the table is initialised.

The walk resets dump_number to 1 and numbers its rows from it, as the opening comment describes for dump commands and their callbacks. The row numbers probably match those of the existing OUI dump while the table is unchanged, because both go through udp_vvlan_oui_foreach. That lets a reader look up the mask there. The number of sharing OUIs is a local variable handed through the callback's void pointer, so the shared state needs no further member.

I place both entries in front of dump_recover_entry in COMMANDS. udp_vvlan_dbg_init returns the result of the last registration, and this order leaves dump_recover_entry as that last one. The daemon's start-up code ignores the return value anyway. ssat_reg_mod_cmd can answer -ENOSPC when its command table is full, so it still has to be checked that the shell has room for two more names. Both help texts lack %d, so the shell parses no arguments for them, and neither handler reads args.

A test should call both handlers through the registered commands and compare what they print. For dump_start_state it should cover an uninitialised connection list, an empty one, and one with a ready and a waiting database. For dump_all_acl it should cover a missing manager, one created ACL beside two that are not, an empty OUI table, and an OUI with ace_id 0 next to one with a nonzero id. It should also pin that the state, apart from dump_number, is unchanged afterwards, since both commands are meant only to read.

@@ -1,12 +1,14 @@
 /*
  * Registers a table of debug-shell commands and implements them. Two commands read and set the log
- * level; the rest print the global settings, the OUIs, the ports, one port's MACs, all MACs and
- * the recovery entries. Each handler receives the shell's int arguments, and only the level setter
- * and the per-port MAC dump read the first one. The dump_number counter in shared state numbers
- * the rows between a dump command and the per-record callbacks it starts.
+ * level; the rest print the global settings, the OUIs, the ports, one port's MACs, all MACs, the
+ * start-up state, the ACLs with the ACE id of each OUI, and the recovery entries. Each handler
+ * receives the shell's int arguments, and only the level setter and the per-port MAC dump read the
+ * first one. The dump_number counter in shared state numbers the rows between a dump command and
+ * the per-record callbacks it starts.
  */
 #include "app/proc/udp_vvlan_dbg.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "app/proc/udp_vvlan_mac.h"
@@ -32,6 +34,10 @@
     "    ------------- ------- ------------- --------- -----------   -----  -----  --------   "
     "--------    -------  ---------  -----";
 
+// Column titles for dump_acls, laid out to line up with the row format in print_acl.
+constexpr const char *ACL_HEADER = "    ACL     STATUS    ID          KIND  APP_TYPE";
+constexpr const char *ACL_RULE = "    ------  --------  ----------  ----  --------";
+
 int show_level(const int *args, int count);
 int set_level(const int *args, int count);
 int dump_glb(const int *args, int count);
@@ -39,6 +45,8 @@
 int dump_ports(const int *args, int count);
 int dump_port_macs(const int *args, int count);
 int dump_macs(const int *args, int count);
+int dump_start(const int *args, int count);
+int dump_acls(const int *args, int count);
 int dump_recover(const int *args, int count);
 
 struct dbg_command {
@@ -57,6 +65,8 @@
     {"dump_all_port", "void  :", dump_ports},
     {"dump_port_mac", "ifx=%d  :", dump_port_macs},
     {"dump_all_mac", "void  :", dump_macs},
+    {"dump_start_state", "void  :", dump_start},
+    {"dump_all_acl", "void  :", dump_acls},
     {"dump_recover_entry", "void  :", dump_recover},
 };
 
@@ -106,6 +116,55 @@
     std::printf("  Voice VLAN aging time    : %d minutes\n", glb.age_time);
     std::printf("  Voice VLAN cos           : %d\n", glb.cos);
     std::printf("  Voice VLAN dscp          : %d\n", glb.dscp);
+    return 0;
+}
+
+const char *db_text(uint32_t mom_id)
+{
+    switch (mom_id) {
+    case UDP_VVLAN_PORT_NOTI_DB:
+        return "port notices";
+    case UDP_VVLAN_CFG_DB:
+        return "config";
+    case UDP_VVLAN_MAC_DB:
+        return "MAC notices";
+    case KT_MOM_UDP_DB:
+        return "own state";
+    default:
+        return "unknown";
+    }
+}
+
+/* The record whose link in the connection list this is. */
+const mom_status_node *status_node_of(const udp_vvlan_link *link)
+{
+    return reinterpret_cast<const mom_status_node *>(reinterpret_cast<const char *>(link) -
+                                                     offsetof(mom_status_node, link));
+}
+
+void print_scan(const char *name, uint8_t is_over)
+{
+    std::printf("  Initial scan %-12s: %s\n", name, is_over != 0 ? "OVER" : "PENDING");
+}
+
+int dump_start(const int *, int)
+{
+    std::puts("\n");
+    std::printf("  Process inited           : %s\n", udp_vvlan_inited != 0 ? "YES" : "NO");
+    print_scan("oui_cfg", udp_vvlan_scan_over.oui_cfg);
+    print_scan("glb_cfg", udp_vvlan_scan_over.glb_cfg);
+    print_scan("port_cfg", udp_vvlan_scan_over.port_cfg);
+    print_scan("port_noti", udp_vvlan_scan_over.port_noti);
+    std::printf("  Connection list set up   : %s\n",
+                udp_vvlan_mom_status.set_up != 0 ? "YES" : "NO");
+    const udp_vvlan_link *head = &udp_vvlan_mom_status.nodes;
+    // A head that was never initialised has a null next, so a null link ends the walk as well.
+    for (const udp_vvlan_link *link = head->next; link != nullptr && link != head;
+         link = link->next) {
+        const mom_status_node *node = status_node_of(link);
+        std::printf("  Database %-2u %-13s: %s\n", node->mom_id, db_text(node->mom_id),
+                    node->ready != 0 ? "READY" : "WAITING");
+    }
     return 0;
 }
 
@@ -135,6 +194,46 @@
     std::puts("\n");
     udp_vvlan_state_now.dump_number = 1;
     return udp_vvlan_oui_foreach(dump_oui, nullptr);
+}
+
+void print_acl(const char *name, const vvlan_acl *acl)
+{
+    const fp_udp_acl &descriptor = acl->descriptor;
+    // The precision keeps the read inside app_type even if it has no terminating zero.
+    std::printf("    %-6s  %-8s  %-10u  %-4d  %.*s\n", name,
+                acl->created != 0 ? " CREATED" : "!CREATED", descriptor.acl_id,
+                descriptor.acl_kind, static_cast<int>(sizeof descriptor.app_type),
+                descriptor.app_type);
+}
+
+/* shared points at the uint32_t that counts the OUIs without an ACE id of their own. */
+int dump_oui_ace(vvlan_oui *node, void *shared)
+{
+    const bool is_shared = node->ace_id == 0;
+    std::printf("  <%02u> mac:", udp_vvlan_state_now.dump_number++);
+    print_mac("%02X%02X.%02X%02X.%02X%02X", &node->mac);
+    std::printf("      ace_id:%u%s\n", node->ace_id, is_shared ? " (shared)" : "");
+    if (is_shared)
+        ++*static_cast<uint32_t *>(shared);
+    return 0;
+}
+
+int dump_acls(const int *, int)
+{
+    std::puts("\n");
+    std::printf("    Fast-path manager: %s\n", fp_udp_mgr != nullptr ? "PRESENT" : "NONE");
+    std::puts(ACL_HEADER);
+    std::puts(ACL_RULE);
+    print_acl("cos", &udp_vvlan_cos_acl);
+    print_acl("mvlan", &udp_vvlan_mvlan_acl);
+    print_acl("sec", &udp_vvlan_sec_acl);
+    std::puts("");
+    udp_vvlan_state_now.dump_number = 1;
+    uint32_t shared = 0;
+    const int rv = udp_vvlan_oui_foreach(dump_oui_ace, &shared);
+    // dump_number is the number of the next row, one more than the rows printed.
+    std::printf("  OUIs: %u, sharing ace_id 0: %u\n", udp_vvlan_state_now.dump_number - 1, shared);
+    return rv;
 }
 
 const char *trap_text(const udp_vvlan_port_node *port)
